A problem stated by lambdas has no answer when it is asked for its constraints all at once. `Request::ConstraintValues` and `Request::Jacobians` return 0 with no error and leave the output arrays as they were, so the caller reads stale numbers as constraint data. Answer both requests from the record's own functions, in the block layout the evaluator interface documents, so that such a problem serves callers that work on whole blocks. A NaN constraint value, or a constraint function the problem needs but lacks, should be reported as an evaluation error. Single-constraint requests should behave as today.

`functionsEvaluate` switches on the request code, and every code without a case of its own ends in `default: break`. The comment there speaks of Hessians, which the methods approximate, so for those doing nothing is a deliberate answer. `ConstraintValues` and `Jacobians` fall into the same branch, although nothing approximates them. For both codes `v` stays at 0.0, `*nerror` becomes 0, and no output array is touched. The third output is not even named in the signature, and that is where the evaluator interface puts dg/dx.

This is worse than a refusal, because the caller is told that the request succeeded. Whatever the buffers held before the call is then taken for constraint values or derivatives. The interface documents both requests, and the solver's statistics have a counter for each, so they are a regular part of what an evaluator can be asked. I have not checked which methods send them to a problem made from lambdas.

Take `nx = 2`, `mx = 2`, `mt = 0`, with c_0 = x_0 + 2 x_1 - 3 and c_1 = 3 x_0 - x_1, at x = (1, 2). Today `ConstraintValues` with `out1` filled with 7s returns 0, sets `*nerror` to 0 and leaves {7, 7}. With the new case it writes {2, 1}, and the return value and `*nerror` are still 0.

For `Jacobians` at the same point the gradients are (1, 2) and (3, -1). The interface stores function j, variable i at i*m + j, so `out1` must become {1, 3, 2, -1}. Handing each `gradC` call a consecutive stretch of `out1` would give {1, 2, 3, -1}, which is the transpose. The record's gradient functions write consecutive entries, so each gradient needs a scratch vector first and then a strided copy. I put that copy in one small helper, `storeRow`, because dc/dx, dg/dt and dg/dx all use the same layout and differ only in their sizes.

An alternative is to turn these two codes into an evaluation error, so that the caller at least learns that nothing was written. That would be honest, but the record already holds `c`, `g`, `gradC` and `gradG`, which is all that is needed to answer. Another option is to have `functionsEvaluate` call itself once per constraint with the single-constraint codes. That would repeat the missing-function test for each row and would still need the scratch copy, so calling the functions directly in two helpers is simpler.

The missing-function test has to cover the new codes, since calling an empty `std::function` throws. I keep the existing rule that a kind of constraint needs both its value and its gradient function, and apply it to a block request only where the count is positive. A problem with `mx = 0` therefore needs no `c` to answer for its infinite constraints. The test runs before anything is written, so a block request that fails for this reason leaves the outputs alone, sets `*nerror` to 1 and returns NaN. For the four single-constraint codes the condition stays logically the same.

For NaN values, the interface asks for a nonzero `*nerror` and a NaN return when a function cannot be evaluated. `functionsValues` therefore returns NaN when any entry is NaN, and the existing last lines of `functionsEvaluate` turn that into the error. It does not stop at the first NaN, so the remaining values are still written and the caller can tell which constraint failed. If c_1 in the example were NaN, `out1` would hold {2, NaN} and `*nerror` would be 1.

Derivatives follow the rule that gradient requests already have: they leave `v` at 0, so a NaN entry in a Jacobian is passed on in the block and raises no error. Reporting it only for the block form would make the two ways of asking for the same gradient disagree. Changing the single gradients as well would alter what present callers get, which is a separate decision. The comment above the `nerror` assignment has to say this for both forms.

`SipContext::evaluate` defaults its output pointers to null, so a caller can easily leave out a block it does not want. I treat a null output as not asked for. With a null `out2`, `ConstraintValues` does not call `g`, so `t` may be null as well. `Jacobians` calls `gradG` once per infinite constraint when at least one of dg/dt and dg/dx is wanted, because that one call gives both gradients. The scratch vector for the t-gradient keeps at least one entry, as `gt` does in the `InfiniteGradient` case.

The order of the outputs deserves care. `Jacobians` has dg/dt in `out2` and dg/dx in `out3`, while `gradG` takes the x-gradient first and the t-gradient second. I name the helper's parameters `cx`, `gt` and `gx` so that the crossing happens in one readable place.

A test should use at least two constraints and gradients that are not symmetric, as in the example, so that a transposed block fails. It should give `nt` and `nx` different values, so that swapping `out2` and `out3` shows up. Further cases worth pinning down are a NaN in one of several values, a problem with `mx > 0` and no `gradC`, and a null `out2`. A problem with `mx = 0`, `mt > 0` and no `c` should also get its infinite block without an error.

@@ -10,16 +10,67 @@
 
 namespace {
 
-// Answers each Request from the Functions record behind data, and the unnamed output is ignored.
+// Every constraint's value at once: c(x) into c and g(x, t) into g, a null output being left out.
+// Returns NaN when some value is NaN (the others are still written), 0 otherwise.
+double functionsValues(const Functions& p, const double* x, const double* t, double* c,
+                       double* g) {
+  bool all = true;
+  if (c) {
+    for (int j = 0; j < p.mx; ++j) {
+      c[j] = p.c(j, x);
+      all = all && !std::isnan(c[j]);
+    }
+  }
+  if (g) {
+    for (int j = 0; j < p.mt; ++j) {
+      g[j] = p.g(j, x, t);
+      all = all && !std::isnan(g[j]);
+    }
+  }
+  return all ? 0.0 : NAN;
+}
+
+// Stores the gradient of function j, k entries, in a block of m functions: variable i goes to
+// i*m + j.
+void storeRow(const std::vector<double>& gradient, int k, int m, int j, double* block) {
+  for (int i = 0; i < k; ++i) block[i * m + j] = gradient[i];
+}
+
+// Every constraint's derivatives at once: dc/dx into cx, dg/dt into gt and dg/dx into gx, a null
+// output being left out.
+void functionsJacobians(const Functions& p, const double* x, const double* t, double* cx,
+                        double* gt, double* gx) {
+  std::vector<double> dx(p.nx), dt(p.nt > 0 ? p.nt : 1);
+  if (cx) {
+    for (int j = 0; j < p.mx; ++j) {
+      p.gradC(j, x, dx.data());
+      storeRow(dx, p.nx, p.mx, j, cx);
+    }
+  }
+  if (gt || gx) {
+    for (int j = 0; j < p.mt; ++j) {
+      p.gradG(j, x, t, dx.data(), dt.data());
+      if (gt) storeRow(dt, p.nt, p.mt, j, gt);
+      if (gx) storeRow(dx, p.nx, p.mt, j, gx);
+    }
+  }
+}
+
+// Answers each Request from the Functions record behind data; only Jacobians uses out3.
 // Finite and infinite requests need both the value and the gradient function, so giving only one
-// of the pair still fails every request of that kind.
+// of the pair still fails every request of that kind. A request for all constraints at once needs
+// the pair of each kind the problem has.
 double functionsEvaluate(Request code, int n, const double* x, const double* t, double* out1,
-                         double* out2, double*, int* nerror, void* data) {
+                         double* out2, double* out3, int* nerror, void* data) {
   const Functions& p = *static_cast<const Functions*>(data);
   double v = 0.0;
   // A function the problem needs but was not given is an evaluation error.
-  const bool missing = ((code == Request::FiniteValue || code == Request::FiniteGradient) && !(p.c && p.gradC)) ||
-                       ((code == Request::InfiniteValue || code == Request::InfiniteGradient) && !(p.g && p.gradG));
+  const bool blocks = code == Request::ConstraintValues || code == Request::Jacobians;
+  const bool needsFinite = code == Request::FiniteValue || code == Request::FiniteGradient ||
+                           (blocks && p.mx > 0);
+  const bool needsInfinite = code == Request::InfiniteValue || code == Request::InfiniteGradient ||
+                             (blocks && p.mt > 0);
+  const bool missing = (needsFinite && !(p.c && p.gradC)) || (needsInfinite && !(p.g && p.gradG));
   if (missing) {
     if (nerror) *nerror = 1;
     return NAN;
@@ -42,10 +93,13 @@
       p.gradG(n, x, t, out1, out2 ? out2 : gt.data());
       break;
     }
+    case Request::ConstraintValues: v = functionsValues(p, x, t, out1, out2); break;
+    case Request::Jacobians: functionsJacobians(p, x, t, out1, out2, out3); break;
     default: break;  // no Hessians: the methods approximate them
   }
-  // Only a NaN value sets the error. Gradient requests leave v at 0, so apart from the
-  // missing-function case they never report one.
+  // Only a NaN value sets the error, be it a single one or one among ConstraintValues. Gradient
+  // and Jacobians requests leave v at 0, so apart from the missing-function case they never
+  // report one.
   if (nerror) *nerror = std::isnan(v) ? 1 : 0;
   return v;
 }
